The save-encoding tests say too little about the trips that a save is not about. The damaged-file case deletes a trip and only asks whether the call succeeded. The UTF-7 case stops after the first added trip. A save that dropped or altered a neighbouring trip, or changed the file's declared encoding, could pass. Please cover adding one trip, adding several, replacing and deleting in UTF-8, Shift_JIS, EUC-JP, CP932 and ISO-8859-1. After each of these saves, the store and a fresh reader should agree on the whole log, its list rows and its encoding. Existing checks must stay.

The weak spot is easiest to see in the case for the damaged file. Once the replaced trip has been read back through a second `CCatchStore`, the last statement is `EXPECT_TRUE(store.DeleteTrip(last).ok())`. That proves that the store considers the delete successful, but nothing looks at the file afterwards. A delete that reported success and left the trip in place would pass, and so would one that removed two trips.

The UTF-7 case has a similar limit. It checks that the trip equals `SomeTrip()`, that the file now starts with a UTF-8 declaration and that the `.bak` file still has the original bytes. It ends there, after one save. The file that this save leaves behind is the one the user goes on working with, so the next saves matter too. They have to read the converted file, add to it or remove from it, and keep it in UTF-8.

The common need is a check of the whole log after a save, not only of the trip that was saved. I want one function for this, because each step of a longer sequence needs the same comparison. I call it `ExpectLogHolds`. It takes a description of the step, the store, the path, the expected trips and the expected encoding.

Inside that function I compare two readers: the store that did the saving, and a fresh `CCatchStore` on the same path. Both are necessary. The saving store may answer from what it keeps in memory, so on its own it could agree with the test while the file is wrong. The fresh one can only know what is in the file. If either disagrees with the expected trips, the trace names the encoding, the step and the reader.

Each reader is asked in three ways: `ReadAllTrips` for the complete vector, `ListTrips` for the rows and `ReadTrip` for each position. The expected rows come from `MakeTripRow`, which the program already has for turning a trip and its zero-based position into a row. I therefore do not write the column rules a second time in the test. That function is declared in `data/TripRecord.h`, so I include this header directly instead of depending on another header to bring it in.

The main addition is a sequence that runs once for each of the five encodings. It starts from an empty log, adds one trip, adds two more in one call, replaces the middle one, deletes the first and finally adds a trip again. Replacing the middle trip is deliberate, since it has a neighbour on each side. Deleting the first one is deliberate as well, because every later position then moves down by one.

Here is the delete step with its values. Before it, the log holds `SomeTrip()`, `changed` and `marked`. After `DeleteTrip(0)` the expected vector is `changed`, `marked`, and the rows have the numbers "1" and "2", the first of them with the date "2005/11/24". If the delete removed the wrong trip, a check of `.ok()` alone would still see true. The new comparison would find `SomeTrip()` at position 0 and fail for the vector, for the row and for the single read.

The trip called `marked` has the place `C:\堤防 ￠~`, written in the source with an escaped backslash. In Shift_JIS the backslash, the tilde and the full-width cent sign are characters that need care, because their bytes could read back as something else. This trip goes in with the second save and is then a bystander during the replace, the delete and the last add. If a later save wrote its text with plain bytes instead of references, the fresh reader would get a different place and the comparison would fail.

I considered extending only the existing loop over characters. It looks for the declared encoding and the expected reference in the bytes it has read, and I keep those checks as they are. That loop is about how single characters are written, though, and a full sequence of saves for each of its cases would hide its purpose. I give it a short continuation instead: another trip is added beside the one with the special text and then deleted again. After both saves the special trip must be unchanged, and where the case names a reference, that reference must still be in the file.

For the damaged file I stay cautious. The trips it already holds come from fuzzing, and I would have to check how they look after being written again before expecting exact texts. The count is a safe expectation: `last` is the number of rows before the add, so after one add, one replace and one delete a fresh reader must list `last` rows again. The delete itself becomes an `ASSERT_TRUE`, because the count means nothing if the delete has failed.

The UTF-8 case with unusual texts compares `held[n]` with `reread[n]`. I add a read of the same position through `ReadTrip` and compare that with `reread[n]` as well. I do not use `ExpectLogHolds` here. It would expect an exact vector, whereas some of these texts are meant to change on writing, so the right reference is what the fresh reader returns. I also leave out a later delete, since how such line ends survive a second rewrite is a separate question that would have to be checked first.

Both places that write an empty log spell out the same declaration and the same `CatchLog` root. With a third user of that text, I prefer one small function, `EmptyLog`, that takes the encoding. The bytes written stay the same: the declaration, CR LF, the empty root element and CR LF.

I also need a second trip that is clearly different from `SomeTrip()`. `OtherTrip()` fills the target species, weather, water and method and has two catches, so swapped trips or a lost second catch cannot go unnoticed. The trips in the sequence all differ from each other, partly so that a mix-up is visible and partly so that the test does not depend on how the store treats two equal trips. I do not make claims about the backup after later saves either, because the present check covers only the first one.

These expectations all describe what the program is already supposed to do, so no production code has to change. The new checks pin down that a save affects the trip it is given and no other, that positions and row numbers follow a delete, and that the declared encoding survives each kind of save. The only cost is some more small files written and read during the test run, which is acceptable for a log that users cannot easily recreate.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "data/CatchStore.h"
+#include "data/TripRecord.h"
 #include "data/XMLDocument.h"
 #include "support/TempProgramDir.h"
 
@@ -22,6 +23,54 @@
     trip.memo = "朝まずめ\n二行目";
     trip.catches = {{"アジ", "21", "0", "19時5分"}};
     return trip;
+}
+
+// A trip that differs from SomeTrip() in its texts and in the number of its catches.
+CTripRecord OtherTrip()
+{
+    CTripRecord trip;
+    trip.fishname = "クロダイ";
+    trip.weather = "晴れ";
+    trip.date = "2005/11/23";
+    trip.water = "澄み";
+    trip.method = "ウキ釣り";
+    trip.place = "別の場所";
+    trip.memo = "夕まずめ\n潮が速い";
+    trip.catches = {{"クロダイ", "43", "1", "6時30分"}, {"アジ", "18", "0", "7時10分"}};
+    return trip;
+}
+
+// A catch file without trips that declares encoding.
+std::string EmptyLog(const std::string& encoding)
+{
+    return "<?xml version=\"1.0\" encoding=\"" + encoding +
+           "\"?>\r\n<CatchLog></CatchLog>\r\n";
+}
+
+// After step, both store and a fresh reader of the file at path have exactly trips, whichever
+// way they are asked for them, and the file declares encoding.
+void ExpectLogHolds(const std::string& step, CCatchStore& store, const std::string& path,
+                    const std::vector<CTripRecord>& trips, const std::string& encoding)
+{
+    SCOPED_TRACE(encoding + ", " + step);
+    EXPECT_NE(ReadFileBytes(path).find("encoding=\"" + encoding + "\""), std::string::npos);
+    CCatchStore fresh(path);
+    for (CCatchStore* reader : {&store, &fresh}) {
+        SCOPED_TRACE(reader == &store ? "held by the store" : "read from the file");
+        std::vector<CTripRecord> all;
+        const CStoreResult result = reader->ReadAllTrips(all);
+        ASSERT_TRUE(result.ok()) << DescribeStoreResult(result, path);
+        EXPECT_EQ(all, trips);
+        std::vector<CTripRow> rows;
+        ASSERT_TRUE(reader->ListTrips(rows).ok());
+        ASSERT_EQ(rows.size(), trips.size());
+        for (size_t n = 0; n < trips.size(); ++n) {
+            EXPECT_EQ(rows[n], MakeTripRow(trips[n], n)) << "row " << n;
+            CTripRecord single;
+            ASSERT_TRUE(reader->ReadTrip(static_cast<int>(n), single).ok()) << "trip " << n;
+            EXPECT_EQ(single, trips[n]) << "trip " << n;
+        }
+    }
 }
 
 // A catch file in an encoding that the parser reads but that cannot be written so that it reads
@@ -44,6 +93,12 @@
     EXPECT_EQ(ReadFileBytes(path).rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
     // The previous version is kept as it was.
     EXPECT_EQ(ReadFileBytes(path + ".bak"), original);
+    ExpectLogHolds("first add", store, path, {SomeTrip()}, "UTF-8");
+    // Later saves go on from the UTF-8 file.
+    ASSERT_TRUE(store.AddTrip(OtherTrip()).ok());
+    ExpectLogHolds("second add", store, path, {SomeTrip(), OtherTrip()}, "UTF-8");
+    ASSERT_TRUE(store.DeleteTrip(0).ok());
+    ExpectLogHolds("delete", store, path, {OtherTrip()}, "UTF-8");
 }
 
 // The usual encodings keep their declaration and their bytes.
@@ -71,6 +126,37 @@
     }
 }
 
+// Each kind of save changes the trip it is given and no other, and keeps the file's encoding:
+// the trips beside it are written again and must read back as they were.
+TEST(XMLSaveEncodingTest, EveryKindOfSaveKeepsTheOtherTripsAndTheEncoding)
+{
+    CTripRecord marked = SomeTrip();
+    marked.date = "2006/8/12";
+    marked.place = "C:\\堤防 ￠~";  // needs character references in Shift_JIS
+    CTripRecord changed = OtherTrip();
+    changed.date = "2005/11/24";
+    changed.memo = "書き直し\n二行目";
+    std::vector<CTripRecord> more = {OtherTrip(), marked};
+
+    for (const std::string encoding : {"UTF-8", "Shift_JIS", "EUC-JP", "CP932", "ISO-8859-1"}) {
+        CTempProgramDir dir;
+        const std::string path = dir.Path("Data/fish.xml");
+        dir.WriteFile("Data/fish.xml", EmptyLog(encoding));
+        CCatchStore store(path);
+
+        ASSERT_TRUE(store.AddTrip(SomeTrip()).ok()) << encoding;
+        ExpectLogHolds("add", store, path, {SomeTrip()}, encoding);
+        ASSERT_TRUE(store.AddTrips(more).ok()) << encoding;
+        ExpectLogHolds("add of two", store, path, {SomeTrip(), OtherTrip(), marked}, encoding);
+        ASSERT_TRUE(store.ReplaceTrip(1, changed).ok()) << encoding;
+        ExpectLogHolds("replace", store, path, {SomeTrip(), changed, marked}, encoding);
+        ASSERT_TRUE(store.DeleteTrip(0).ok()) << encoding;
+        ExpectLogHolds("delete", store, path, {changed, marked}, encoding);
+        ASSERT_TRUE(store.AddTrip(SomeTrip()).ok()) << encoding;
+        ExpectLogHolds("add after delete", store, path, {changed, marked, SomeTrip()}, encoding);
+    }
+}
+
 // A damaged UTF-16 file found by fuzzing: the store added a trip to it and then could not
 // replace that trip.  Whatever such a file is, adding and replacing succeed or fail alike, and
 // what was written reads back.
@@ -96,7 +182,10 @@
         EXPECT_EQ(back, other);
         ASSERT_TRUE(CCatchStore(path).ReadTrip(last, back).ok());
         EXPECT_EQ(back, other);
-        EXPECT_TRUE(store.DeleteTrip(last).ok());
+        ASSERT_TRUE(store.DeleteTrip(last).ok());
+        std::vector<CTripRow> left;
+        ASSERT_TRUE(CCatchStore(path).ListTrips(left).ok());
+        EXPECT_EQ(left.size(), rows.size());
     } else {
         EXPECT_EQ(ReadFileBytes(path), original);
     }
@@ -124,8 +213,7 @@
     for (const Case& c : cases) {
         CTempProgramDir dir;
         const std::string path = dir.Path("Data/fish.xml");
-        dir.WriteFile("Data/fish.xml", std::string("<?xml version=\"1.0\" encoding=\"") +
-                                           c.encoding + "\"?>\r\n<CatchLog></CatchLog>\r\n");
+        dir.WriteFile("Data/fish.xml", EmptyLog(c.encoding));
         CTripRecord trip = SomeTrip();
         trip.place = c.text;
         trip.memo = std::string(c.text) + "\n" + c.text;
@@ -144,6 +232,16 @@
         EXPECT_NE(bytes.find(std::string("encoding=\"") + c.encoding), std::string::npos);
         if (c.reference != nullptr) {
             EXPECT_NE(bytes.find(c.reference), std::string::npos) << c.encoding << " " << c.text;
+        }
+        // Saves of another trip leave the text, and the way it is written, as they are.
+        const std::string beside = std::string(" beside ") + c.text;
+        ASSERT_TRUE(store.AddTrip(OtherTrip()).ok()) << c.encoding << " " << c.text;
+        ExpectLogHolds("add" + beside, store, path, {trip, OtherTrip()}, c.encoding);
+        ASSERT_TRUE(store.DeleteTrip(1).ok()) << c.encoding << " " << c.text;
+        ExpectLogHolds("delete" + beside, store, path, {trip}, c.encoding);
+        if (c.reference != nullptr) {
+            EXPECT_NE(ReadFileBytes(path).find(c.reference), std::string::npos)
+                << c.encoding << " " << c.text;
         }
     }
 }
@@ -171,8 +269,7 @@
     for (const bool moved : {false, true}) {
         CTempProgramDir dir;
         const std::string path = dir.Path("Data/fish.xml");
-        dir.WriteFile("Data/fish.xml",
-                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<CatchLog></CatchLog>\r\n");
+        dir.WriteFile("Data/fish.xml", EmptyLog("UTF-8"));
         std::vector<CTripRecord> trips;
         for (const std::string& text : texts) {
             CTripRecord trip = SomeTrip();
@@ -189,8 +286,13 @@
         ASSERT_TRUE(store.ReadAllTrips(held).ok());
         ASSERT_TRUE(CCatchStore(path).ReadAllTrips(reread).ok());
         ASSERT_EQ(reread.size(), trips.size());
-        for (size_t n = 0; n < trips.size(); ++n)
+        ASSERT_EQ(held.size(), trips.size());
+        for (size_t n = 0; n < trips.size(); ++n) {
             EXPECT_EQ(held[n], reread[n]) << moved << " text " << n;
+            CTripRecord single;
+            ASSERT_TRUE(store.ReadTrip(static_cast<int>(n), single).ok()) << moved << " text " << n;
+            EXPECT_EQ(single, reread[n]) << moved << " text " << n;
+        }
         EXPECT_EQ(reread[7].memo, "a\r\nb");  // kept exactly where it can be
     }
 }
